PlacingWish lets a caller ask for a size without a point, and its contract says that the window's corner then stays where it is. The placing tests do not exercise that: every wish in them that has a size also has a point. A resize that shifted the window, or added the primary screen's origin to a corner already in KWin's space, would go unnoticed. Please cover size-only wishes: the rounded target, the order, the screen origin, which windows and sizes are refused, when nothing is left to ask, and the frame reported afterwards.

PlacingWish has two optional halves, and its header states what absence means: without a size the window is moved and never resized, and without a position its corner stays. The tests cover the first half of that sentence. The comment above the `window` helper speaks of "the size a move-only wish must keep", and the move test checks that its order has neither width nor height. The second half has no counterpart, because every wish in these tests that has a size also has a point.

That matters because a missing point takes a different route from a given one. A given point is in the accessibility space and needs the primary screen's origin added, while the window's own corner is already in KWin's space. An implementation that treats both alike would move a window on every resize as soon as the primary screen is not at 0,0. The present origin test wishes for `Point{10, 20}` with an origin of 1920,50 and expects 1930,70, which is right for a given point and says nothing about a corner that stays.

This is a gap in coverage and not a known defect, so I add cases and leave the existing expectations as they are. I take my expected values from the headers and from the rounding rule that the present tests already fix. The implementation of `plan` probably reads the corner from the window's frame when the point is absent. The tests do not depend on how it does so, because the helper's window has a whole-number corner and nothing written to it.

The basic case is a wish of 200.4 by 150.6 on the window at 100,100. Edges are rounded, not sizes, so the right edge 300.4 becomes 300 and the lower edge 250.6 becomes 251. The target is therefore 100,100 with 200 by 151. No present check would fail if this wish gave a target at 0,0. With the new test, any corner other than 100,100 fails.

The same test looks at the order. Width and height have to be there, with 200 and 151. For `x` and `y` I hesitate, because KWinPlaceOrder says that what is absent stays. An order that leaves the corner out and one that repeats 100,100 therefore mean the same thing. I use `value_or(100)`, so the test accepts both forms and still rejects an order for another corner. Demanding one of the two would fix a detail that the contract leaves open.

One window at 100,100 is a narrow sample, so I also want a property over many positions. It draws a whole-number `x` between -5000 and 4999 and a width in sevenths, passes the frame through the parameter that `window` already has, and requires that `target.x` equals the drawn `x`. It also requires that the target's width lies less than half a pixel from the wished one. That is safe: a whole-number corner leaves the fraction of the width alone, and a number of sevenths is never more than three sevenths from the nearest whole number.

For the origin I extend the existing test instead of writing another, since the contrast is the point. With the same origin of 1920,50, a size-only wish of 200 by 150 has to give 100,100 with 200 by 150. If the origin were added by mistake, the target would start at 2020,150, and the check would catch it.

The refusals need the same care. The header refuses a full-screen window and one that is not movable, whatever the wish is, but a rolled-up window only when it is to be moved only. So a size alone must be accepted for the shaded window and refused for the other two. A width that is not a number is refused, and so is 0.2, because the edges 100 and 100.2 both round to 100. I leave out a window that cannot be resized, because the contract for `plan` does not mention it and I would be guessing.

For `isSo`, a wish of 400.3 by 299.8 puts the edges at 500.3 and 399.8, which round to the window's own 500 and 400, so nothing is left to ask. A width of 401 must still be asked for, and so must the first wish when the window is maximized, as the existing test requires for a wish with a point.

Finally, `frameOf` should report the unrounded size after a resize alone. A wish of 100.4 by 50.4 has the target 100,100 with 100 by 50. With `expectation()` written, the old frame is read until the window reaches that target, and then 100.4 by 50.4 is read. If the program settles on a width of 96 instead, `outcome` should keep KWin's 96 for the width and the wished 50.4 for the height. The corner must read 100,100 at every one of these steps. The helper's comment also has to mention the corner, since the new cases rely on it as the move test relies on the size.

@@ -16,7 +16,8 @@
 namespace lumatile {
 namespace {
 
-// Movable and resizable, at 100,100 and 400 by 300, the size a move-only wish must keep.
+// Movable and resizable, at 100,100 and 400 by 300: the size a move-only wish must keep and the
+// corner a resize-only wish must keep.
 KWinWindow window(const Rect& frame = {100, 100, 400, 300}) {
     KWinWindow made;
     made.record.id = "{a}";
@@ -61,12 +62,42 @@
     EXPECT_FALSE(order.width || order.height);
 }
 
+TEST(KWinPlacing, aResizeLeavesTheCorner) {
+    // The right edge 300.4 rounds to 300 and the lower edge 250.6 to 251; with no point the
+    // frame's 100,100 stays.
+    const auto placing = KWinPlacing::plan(window(), {std::nullopt, Size{200.4, 150.6}}, {});
+    ASSERT_TRUE(placing);
+    EXPECT_EQ(placing->target, (Rect{100, 100, 200, 151}));
+    const KWinPlaceOrder order = placing->order(window());
+    EXPECT_EQ(order.width, 200);
+    EXPECT_EQ(order.height, 151);
+    // What an order leaves out stays, so the corner may be absent, but it may not be another one.
+    EXPECT_EQ(order.x.value_or(100), 100);
+    EXPECT_EQ(order.y.value_or(100), 100);
+}
+
+RC_GTEST_PROP(KWinPlacing, aResizeLeavesAnyWholeCorner, ()) {
+    const double x = *rc::gen::inRange(-5000, 5000);
+    const double width = *rc::gen::inRange(70, 20000) / 7.0;
+    const auto placing =
+        KWinPlacing::plan(window({x, 100, 400, 300}), {std::nullopt, Size{width, 100}}, {});
+    RC_ASSERT(placing.has_value());
+    RC_ASSERT(placing->target.x == x);
+    // Sevenths are never halfway between two pixels.
+    RC_ASSERT(std::abs(placing->target.width - width) < 0.5);
+}
+
 TEST(KWinPlacing, theSpaceBeginsAtThePrimaryScreen) {
     // The wish is relative to the primary screen at 1920,50, so 10,20 becomes 1930,70.
     const auto placing =
         KWinPlacing::plan(window(), {Point{10, 20}, Size{100, 100}}, Point{1920, 50});
     ASSERT_TRUE(placing);
     EXPECT_EQ(placing->target, (Rect{1930, 70, 100, 100}));
+    // A corner that stays is in KWin's space already, so the origin does not shift it.
+    const auto resizing =
+        KWinPlacing::plan(window(), {std::nullopt, Size{200, 150}}, Point{1920, 50});
+    ASSERT_TRUE(resizing);
+    EXPECT_EQ(resizing->target, (Rect{100, 100, 200, 150}));
 }
 
 TEST(KWinPlacing, whatCannotBeAskedForIsNotAskedFor) {
@@ -93,6 +124,14 @@
     EXPECT_FALSE(KWinPlacing::plan(window(), {Point{1, 2}, Size{-30, 40}}, {}));
     // Edges at 1 and 1.2 both round to 1, leaving a width of nothing.
     EXPECT_FALSE(KWinPlacing::plan(window(), {Point{1, 2}, Size{0.2, 40}}, {}));
+    // A size alone can be asked of a shaded window, but not of a full-screen or unmovable one.
+    const PlacingWish resize{std::nullopt, Size{30, 40}};
+    EXPECT_TRUE(KWinPlacing::plan(shaded, resize, {})) << "it is rolled down";
+    EXPECT_FALSE(KWinPlacing::plan(fullScreen, resize, {}));
+    EXPECT_FALSE(KWinPlacing::plan(fixed, resize, {}));
+    EXPECT_FALSE(KWinPlacing::plan(window(), {std::nullopt, Size{none, 40}}, {}));
+    // Edges at 100 and 100.2 both round to 100.
+    EXPECT_FALSE(KWinPlacing::plan(window(), {std::nullopt, Size{0.2, 40}}, {}));
 }
 
 TEST(KWinPlacing, nothingIsLeftToAskWhereTheWindowIsThere) {
@@ -111,6 +150,11 @@
     KWinWindow shaded = window();
     shaded.record.isShaded = true;
     EXPECT_FALSE(KWinPlacing::plan(shaded, wish, {})->isSo);
+    // With a size alone, edges at 500.3 and 399.8 round to the window's own 500 and 400.
+    const PlacingWish resize{std::nullopt, Size{400.3, 299.8}};
+    EXPECT_TRUE(KWinPlacing::plan(window(), resize, {})->isSo);
+    EXPECT_FALSE(KWinPlacing::plan(window(), {std::nullopt, Size{401, 300}}, {})->isSo);
+    EXPECT_FALSE(KWinPlacing::plan(maximized, resize, {})->isSo);
 }
 
 TEST(KWinPlacing, readsTheUnroundedFrameAsLongAsTheWindowIsWhatItBecame) {
@@ -138,6 +182,21 @@
     EXPECT_EQ(KWinPlacing::frameOf(late), (Rect{10.4, 20.4, 100.4, 50.4}));
 }
 
+TEST(KWinPlacing, readsTheUnroundedSizeOfAWindowThatWasOnlyResized) {
+    KWinWindow resized = window();
+    const auto placing = KWinPlacing::plan(resized, {std::nullopt, Size{100.4, 50.4}}, {});
+    ASSERT_TRUE(placing);
+    // The target is 100,100 with 100 by 50; the corner reads 100,100 throughout.
+    resized.written = placing->expectation();
+    EXPECT_EQ(KWinPlacing::frameOf(resized), resized.record.frame) << "it is not there yet";
+    resized.record.frame = placing->target;
+    EXPECT_EQ(KWinPlacing::frameOf(resized), (Rect{100, 100, 100.4, 50.4}));
+    // The width is not met, so KWin's 96 is read; the height is, so the wished 50.4 is.
+    resized.record.frame = {100, 100, 96, 50};
+    resized.written = placing->outcome(resized);
+    EXPECT_EQ(KWinPlacing::frameOf(resized), (Rect{100, 100, 96, 50.4}));
+}
+
 TEST(KWinPlacing, readsKWinsNumbersForWhatWasNotMet) {
     KWinWindow placed = window();
     const auto placing = KWinPlacing::plan(placed, {Point{10.4, 20.4}, Size{100.4, 50.4}}, {});
